The plot bridge lets a caller choose, before a plot is opened, the format in which that plot reads records and whether it takes every record. These tests use neither option, so a bridge that ignored them would still pass. Please cover both. The default plot, a choice made while a plot is already open, and a choice picked up by the next plot should all be pinned down. With every record taken, each record sent should become exactly one sample. Closing the plot window during a run should also be exercised in that mode.

The bridge has two settings that act on plots opened later: `set_plot_format` and `set_every_record`. It also offers the open plot's record queue through `plot_records()`, which the reader pushes into. The tests around these lines open plots, close them and feed them, but always with the default options. If the bridge stopped passing either option to a new plot, these checks would stay green. I want that to become a failure.

The present helpers reach the bridge only to get the plot widget, and `newest` reads only the last sample of a series. That is enough for latest-record behaviour. In the every-record mode, however, the samples before the newest one matter too, because the claim is about how many samples were taken and in what order.

I therefore give `newest` an optional second argument, the number of samples to step back, with a default of zero. Existing calls such as `newest(0)` keep their meaning. I also add two small accessors: `bridge()` for the bridge and `record_queue()` for the queue it currently offers. `plot()` now goes through `bridge()` as well, so the path to the bridge is written once.

The defaults belong in the case that already opens the first plot. After the title check, I assert that the plot reads `PlotFormat::lines` and that its record queue is not open. These are the values the bridge starts with, and the later cases depend on them: a test that switches an option on proves little if the option was already on.

For the format, I first open a plot, choose `PlotFormat::pairs` on the bridge, and check that the open plot still reads lines. The bridge documents the setting as applying to plots opened from now on, and its setter only stores the value. Changing a plot under its user would be a different feature, so the test should fail if that ever happens.

Then I go through all three formats. For each one I choose it, open a fresh plot, check the format of its model, and feed it a record in that format. The records are "a: 1" and "b: 2" on two lines, "a:1,b:2" and "1,2". Each should give two series whose newest samples are 1.0 and 2.0. I compare the number of series and not their labels, because the column format has no label in the record and its naming is not the bridge's concern.

Checking the format of the model alone would be shorter, but it would only show that a value was stored. Reading a record as well shows that the choice really governs what the plot does. I hand the record to `plot()->set` instead of sending it through the pseudo-terminal, because the way the reader splits bytes into records is a separate question and would only blur a failure here.

For every-record mode, one case follows the queue itself. With no plot open, the bridge offers none. With a plot open, it offers that plot's own queue, which is closed by default. Switching the option on leaves that queue closed, since the setting is for the next plot. After the window closes, the offer becomes null again, and the next plot comes with an open queue.

The waits after closing use `QTRY_VERIFY`, for the queue as well as for the plot. The plot probably goes away through a deferred delete, and I do not want to depend on which of the two disappears first. The checks right after a click on Open Plot stay immediate, as the existing ones are, because the window is opened by the click.

The second every-record case covers the whole path from device to history. It sends "t: 1" to "t: 5" one by one and waits for each to become the latest record before sending the next. Once the newest sample is 5.0, it calls `plotloop()` once more, although no record has come since. The history must then read 5, 4, 3, 2, 1 going back from the newest sample, with a 0.0 before them.

That extra `plotloop()` makes the case decisive. A plot that samples the latest message would take 5 again, so `newest(0, 1)` would be 5.0 where 4.0 is expected. Without it, the outcome in that mode would depend on how the 33 ms tick falls between the writes. The 0.0 five steps back catches the opposite error, a record sampled twice earlier on. Both follow from the rule that this mode takes one sample per queued record.

I considered sending all five records in a single write, which would stress the queue more. But how a burst is divided into records is the reader's job, and the existing cases already send their records singly when they want to be certain of the division. Sending them one at a time keeps this case about the plot and its options, and it still distinguishes the two modes.

The case that closes the plot window a hundred times matters in the new mode too, because the reader then pushes into a queue belonging to a plot that is going away. I turn it into a data-driven test with two rows, "latest record" and "every record". The first row keeps the hundred rounds as they are, and the second adds another hundred with the option on. Alternating modes within the existing loop would have been cheaper, but it would have halved the coverage of the present mode.

In the "every record" row, each round also writes a record after opening the plot. The single record sent before the loop would be read once and leave the queue idle for the remaining rounds, so nothing would race with the close. Each round also compares `record_queue()->is_open()` with the row's flag, so a row cannot silently run in the wrong mode. The cost is that this case takes about twice as long.

I keep the row type a plain `bool`, which Qt Test fetches without any registration. The formats are looped over within one case for the same reason, and because reopening plots in one window is part of what I want to show. The headers for the record queue and the plot format are included directly, since the tests now name those types. Nothing in the program has to change for this.

@@ -2,11 +2,17 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/main_window.h"
 #include "console/plot_bridge.h"
+#include "handover/record_queue.h"
 #include "main_window_fixture.h"
+#include "model/plot_format.h"
 #include "pseudo_terminal/pseudo_terminal.h"
 #include "support/capture_stdout.h"
 #include "support/thread_count.h"
@@ -14,7 +20,10 @@
 
 using vantrel::MainWindow;
 using vantrel::Plot;
+using vantrel::PlotBridge;
+using vantrel::PlotFormat;
 using vantrel::PseudoTerminal;
+using vantrel::RecordQueue;
 using vantrel::testing::CaptureStdout;
 using vantrel::testing::descriptors_on;
 using vantrel::testing::thread_count;
@@ -23,11 +32,17 @@
     Q_OBJECT
 
   private:
-    Plot* plot() { return window_->plot_bridge().plotwindow(); }
+    PlotBridge& bridge() { return window_->plot_bridge(); }
+    Plot* plot() { return bridge().plotwindow(); }
+    // What the bridge offers the reader to push every record into; null without a plot.
+    std::shared_ptr<RecordQueue> record_queue() { return bridge().plot_records()->get(); }
     int plot_windows() { return static_cast<int>(window_->findChildren<Plot*>().size()); }
     std::vector<std::string> labels() { return plot()->model().table().labels(); }
-    // The newest sample of series `i`.
-    double newest(std::size_t i) { return plot()->model().table().row(i).newest(); }
+    // The newest sample of series `i`, or the one `back` samples before it.
+    double newest(std::size_t i, std::size_t back = 0) {
+        const auto& row = plot()->model().table().row(i);
+        return row.at(row.size() - 1 - back);
+    }
 
   private slots:
     void init() { make_window(); }
@@ -40,6 +55,9 @@
         QVERIFY(plot()->window() != window_.get());
         QVERIFY(plot()->window()->isWindow());
         QCOMPARE(plot()->window()->windowTitle(), QStringLiteral("Vantrel Plotter"));
+        // No option was chosen: "label: value" lines, and the latest record only.
+        QVERIFY(plot()->model().format() == PlotFormat::lines);
+        QVERIFY(!plot()->records()->is_open());
 
         plot()->set("a: 1");
         QTRY_COMPARE(labels(), std::vector<std::string>{"a"});
@@ -138,7 +156,80 @@
         QVERIFY(QString::fromStdString(out.text()).contains(QStringLiteral("removed series: a\n")));
     }
 
+    void a_format_chosen_beforehand_is_how_the_next_plot_reads() {
+        CaptureStdout out;
+        click("open_plot");
+        bridge().set_plot_format(PlotFormat::pairs);  // for the next plot, not for this one
+        QVERIFY(plot()->model().format() == PlotFormat::lines);
+        plot()->window()->close();
+        QTRY_VERIFY(plot() == nullptr);
+
+        const std::vector<std::pair<PlotFormat, std::string>> records{
+            {PlotFormat::lines, "a: 1\nb: 2"},
+            {PlotFormat::pairs, "a:1,b:2"},
+            {PlotFormat::columns, "1,2"},
+        };
+        for (const auto& [format, record] : records) {
+            bridge().set_plot_format(format);
+            click("open_plot");
+            QVERIFY(plot()->model().format() == format);
+            plot()->set(record);
+            QTRY_COMPARE(labels().size(), std::size_t{2});
+            QCOMPARE(newest(0), 1.0);
+            QCOMPARE(newest(1), 2.0);
+            plot()->window()->close();
+            QTRY_VERIFY(plot() == nullptr);
+        }
+    }
+
+    void every_record_chosen_beforehand_opens_the_queue_of_the_next_plot() {
+        QVERIFY(record_queue() == nullptr);
+        click("open_plot");
+        QVERIFY(record_queue() != nullptr);
+        QVERIFY(record_queue() == plot()->records());
+        bridge().set_every_record(true);  // for the next plot, not for this one
+        QVERIFY(!record_queue()->is_open());
+        plot()->window()->close();
+        QTRY_VERIFY(plot() == nullptr);
+        QTRY_VERIFY(record_queue() == nullptr);
+
+        click("open_plot");
+        QVERIFY(record_queue() != nullptr);
+        QVERIFY(record_queue() == plot()->records());
+        QVERIFY(record_queue()->is_open());
+    }
+
+    void with_every_record_each_record_is_one_sample() {
+        PseudoTerminal device;
+        use_port(device);
+        bridge().set_every_record(true);
+        click("open_plot");
+        CaptureStdout out;
+        run();
+        const std::size_t sent = 5;
+        for (std::size_t i = 1; i <= sent; ++i) {
+            const std::string record = "t: " + std::to_string(i);
+            device.write(record + "\n");
+            QTRY_COMPARE(window_->messagebuffer(), record);
+        }
+        QTRY_COMPARE(labels(), std::vector<std::string>{"t"});
+        QTRY_COMPARE(newest(0), 5.0);
+        plot()->plotloop();  // no record came since: a plot of the latest one would take 5 again
+        for (std::size_t back = 0; back < sent; ++back) {
+            QCOMPARE(newest(0, back), static_cast<double>(sent - back));
+        }
+        QCOMPARE(newest(0, sent), 0.0);  // the zeros the history started with
+        click("run");
+    }
+
+    void closing_the_plot_window_while_the_feed_runs_never_crashes_data() {
+        QTest::addColumn<bool>("every_record");
+        QTest::newRow("latest record") << false;
+        QTest::newRow("every record") << true;
+    }
     void closing_the_plot_window_while_the_feed_runs_never_crashes() {
+        QFETCH(bool, every_record);
+        bridge().set_every_record(every_record);
         CaptureStdout out;
         PseudoTerminal device;
         use_port(device);
@@ -146,6 +237,9 @@
         device.write("v: 1\ny: 2\n\t");
         for (int round = 0; round < 100; ++round) {
             click("open_plot");
+            QCOMPARE(record_queue()->is_open(), every_record);
+            // The reader pushes when a record comes: each round gives it one to push.
+            if (every_record) device.write("v: 1\ny: 2\n\t");
             QTest::qWait(round % 10);  // closes at another moment of the feed's period each round
             plot()->window()->close();
             QTRY_VERIFY(plot() == nullptr);
